The scene builder's tests barely touch malformed or degenerate stages. A wrong result could slip through when a transform order names an op that is not there, when bad faces come before good ones, when hidden or helper prims hold meshes, when an up axis is neither Y nor Z, or when a stage has no prims. Please extend the StageScene tests to pin these down, including that face-varying normals stay with their corners when other faces are dropped. Files from the wild contain such input, and today's results should be protected. The builder must not change.

The builder has to accept whatever a parsed stage hands it, and the tests are where that tolerance is written down. The cases for bad input are few, and some of them are weaker than their comments suggest. I want to add cases that a plausible wrong builder would fail, without touching the builder itself.

The clearest example is the xformOp case commented as "Ops not named in the order, and named ops that are missing, change nothing." Its order names only xformOp:scale, which is absent, while the translate it authors is not named. The point (1, 1, 1) is expected to stay at (1, 1, 1). A builder that gave up on the whole list at the first missing op would return the identity and pass this case just as well.

So I want a missing op between two present ones. With a translate of (1, 0, 0), a scale of (2, 3, 4) and the order translate, rotateZ, scale, where rotateZ is not authored, the point (1, 1, 1) scales to (2, 3, 4) and then moves to (3, 3, 4). A builder that abandons the list leaves it at (1, 1, 1), and one that stops partway gives a point that lacks either the move or the scale. Both of these would fail the new case.

The inverted names deserve the same treatment. The pivot case uses the pivot and its inverse around a rotateZ of 180, and expects (1, 0, 0) to return to itself. I add an inverse whose op is missing, which must leave the neighbouring translate alone and give (2, 1, 1). I also add an inverted translate on its own, which takes (1, 1, 1) to (0, 1, 1). An empty order rounds this off: the authored translate is not named, so the point stays put.

Faces are the next concern. The counts and the indices are two separate lists, so a skipped face must still use up its own indices, or each later face reads from the wrong place. I use short lists in which one fault at a time surrounds a good triangle. Counts of 0, 1, 3 with indices 3, 0, 1, 2 must give 0, 1, 2. If the one-corner face did not consume its index, the triangle would come out as 3, 0, 1.

The other face cases put -1 in the first corner of one triangle and the last corner of another, leave two indices over after the last face, and make the last face run one index short. I keep the faces that hold -1 to three corners. For a larger face it would matter whether the whole face or only the affected triangles go, and I do not want to settle that question by accident.

Face-varying normals raise the stakes, because they form a third list that runs in step with the corners. The current check reads data[17] and expects -1.0f, which is a single component of a single normal. It says nothing about which corner of a triangle receives which normal once the winding is reversed, nor about what happens after a dropped face.

My mesh therefore has a two-corner face, a triangle containing -1, and then a good triangle with three different normals. The five corners of the dropped faces all carry (0, 0, -1), so a slip in the offset shows up at once. In the right-handed version the good corners carry (0, 0, 1), (1, 0, 0) and (0, 1, 0) in that order. In the left-handed version positions 0, 2, 1 are drawn, and the normals must be (0, 0, 1), (0, 1, 0), (1, 0, 0).

I compare what is drawn rather than how it is stored. The builder might leave unused vertices behind for dropped corners, and that would be harmless. A small helper reads a source through validTriangleIndices, which returns only indices below the vertex count, so it is also safe to use for indexing the data. I set subdivisionScheme to "none", as the neighbouring left-handed test does, because authored normals are only meant for polygonal meshes.

For the axis, the existing test turns one root that has a translate of its own and finds the point (0, 0, 1) at (0, 6, 0). I add two roots with no ops and a child below the first. Each root must send (0, 0, 1) to (0, 1, 0), while the child keeps its position (0, 0, 5) and ends up at (0, 5, 0) in the world. If the turn were applied again at the child, its own position would already differ.

StageScene.h says that a stage with upAxis "Z" is turned, so another value should leave the roots alone. I set "Y" and "X" directly on the parsed stage, because that isolates the builder from whatever the parser thinks of an odd token. The metersPerUnit test probably follows the same approach, judging by its comment about setting the value on the parsed stage.

The same header says that invisible prims, proxy and guide purposes and other prim types are left out with everything below them. The cases put a real triangle inside each such prim, so that a leaked child changes meshCount from 0 to 1. Inherited visibility, render purpose, default purpose and an untyped prim serve as the opposite half, so a builder that drops any prim with an opinion fails too. A sibling named After checks that the walk continues past a pruned prim.

Finally, a default Stage with a metersPerUnit of 0.01 has nothing to draw, but it should still yield a scene with a root node, no children, zero for both meshCount and leftOut, and the unit carried across. Building it without text keeps the parser out of the question. I considered adding a mesh in which every face is bad, but whether that node holds an empty geometry or none is not something I can state from the documented behaviour, so I leave it out.

The loops print the text of the failing case, as the transform loop probably does already. The mesh text goes into one helper next to xformWith, because three of the new tests need the same square with different face lists. The opening comment of the tests also has to mention malformed input, and its "Most cases" becomes "Many cases", since a good share of the cases now check faces and node counts rather than a placed point.

@@ -1,8 +1,9 @@
 /*
  * Tests buildScene on stages parsed from usda text: hierarchy and names, mesh geometry and colour,
- * xformOp order, face triangulation, left-handed winding, Z-up conversion, which prim types become
- * nodes, and the length unit. Most cases pass a body through build, take a node from the scene's
- * root and check with place where the node's local transform sends a chosen point.
+ * xformOp order, face triangulation, left-handed winding, Z-up conversion, which prims become
+ * nodes, and the length unit, each with some malformed or degenerate input where that can occur.
+ * Many cases pass a body through build, take a node from the scene's root and check with place
+ * where the node's local transform sends a chosen point.
  */
 #include "formats/usd/StageScene.h"
 #include "formats/usd/UsdaParser.h"
@@ -36,6 +37,23 @@
 
 // Wraps op lines in one root Xform named X, so each case reads a single node.
 std::string xformWith(const std::string& ops) { return "def Xform \"X\" {\n" + ops + "\n}\n"; }
+
+// A Mesh named M on the four corners of the unit square, with the given face lists and any further
+// attribute lines.
+std::string meshWith(const std::string& counts, const std::string& indices, const std::string& more = "") {
+    return "def Mesh \"M\" {\npoint3f[] points = [(0,0,0), (1,0,0), (1,1,0), (0,1,0)]\n"
+           "int[] faceVertexCounts = [" + counts + "]\nint[] faceVertexIndices = [" + indices + "]\n" +
+           more + "\n}\n";
+}
+
+// The three-component source's value at each corner the mesh draws, in drawing order.
+std::vector<Vector3> drawn(const Node& mesh, Semantic semantic) {
+    const auto& data = mesh.geometry->source(semantic)->data;
+    std::vector<Vector3> out;
+    for (std::uint32_t i : mesh.geometry->validTriangleIndices(0))
+        out.emplace_back(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
+    return out;
+}
 
 TEST(StageScene, BuildsTheHierarchyGeometryAndColour) {
     StageScene s = buildScene(parseUsda(trimeo::test::kTwoMeshStage));
@@ -107,6 +125,20 @@
          "uniform token[] xformOpOrder = [\"xformOp:translate:pivot\", \"xformOp:rotateZ\", "
          "\"!invert!xformOp:translate:pivot\"]",
          {1, 0, 0}, {1, 0, 0}},
+        // A missing op between two present ones is passed over; the others still apply.
+        {"double3 xformOp:translate = (1, 0, 0)\nfloat3 xformOp:scale = (2, 3, 4)\n"
+         "uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateZ\", \"xformOp:scale\"]",
+         {1, 1, 1}, {3, 3, 4}},
+        // So is the inverse of a missing op.
+        {"double3 xformOp:translate = (1, 0, 0)\n"
+         "uniform token[] xformOpOrder = [\"xformOp:translate\", \"!invert!xformOp:translate:pivot\"]",
+         {1, 1, 1}, {2, 1, 1}},
+        // An inverse needs no partner in the order.
+        {"double3 xformOp:translate = (1, 0, 0)\nuniform token[] xformOpOrder = [\"!invert!xformOp:translate\"]",
+         {1, 1, 1}, {0, 1, 1}},
+        // An empty order names no op.
+        {"double3 xformOp:translate = (1, 0, 0)\nuniform token[] xformOpOrder = []",
+         {1, 1, 1}, {1, 1, 1}},
         // Ops not named in the order, and named ops that are missing, change nothing.
         {"double3 xformOp:translate = (1, 0, 0)\nuniform token[] xformOpOrder = [\"xformOp:scale\"]",
          {1, 1, 1}, {1, 1, 1}},
@@ -141,6 +173,30 @@
     // The list holds four triangles, but the one naming point 9 lies beyond the five points, so
     // only 3 are valid.
     EXPECT_EQ(g.validTriangleCount(), 3u);
+}
+
+// A face that is dropped still uses up its own indices, so the good face is read from its own place.
+TEST(StageScene, BadFacesDoNotShiftTheGoodOnes) {
+    struct Case {
+        const char* counts;
+        const char* indices;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        // Faces of no corners and of one corner.
+        {"0, 1, 3", "3,  0, 1, 2", {0, 1, 2}},
+        // -1 in the first corner of one face and the last corner of another.
+        {"3, 3, 3", "-1, 0, 1,  1, 2, 3,  0, 1, -1", {1, 2, 3}},
+        // Two indices left over after the last face.
+        {"3", "0, 1, 2,  0, 2", {0, 1, 2}},
+        // The last face is one index short.
+        {"3, 3", "0, 1, 2,  0, 2", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        StageScene s = build(meshWith(c.counts, c.indices));
+        ASSERT_EQ(s.meshCount, 1u) << c.indices;
+        EXPECT_EQ(s.scene->rootNode->childNodes()[0]->geometry->elements[0].indices, c.expected) << c.indices;
+    }
 }
 
 TEST(StageScene, ReversesLeftHandedWindingAndUnsharesFaceVaryingNormals) {
@@ -165,6 +221,32 @@
     EXPECT_EQ(g.source(Semantic::normal)->data[17], -1.0f);
 }
 
+// A two-corner face and a face with -1 come first; their five normals are all (0, 0, -1), so any
+// slip between corners and normals shows in the one triangle that is drawn.
+TEST(StageScene, KeepsFaceVaryingNormalsOnTheirCornersPastBadFaces) {
+    const std::string normals = R"(
+uniform token subdivisionScheme = "none"
+normal3f[] normals = [(0,0,-1), (0,0,-1),  (0,0,-1), (0,0,-1), (0,0,-1),  (0,0,1), (1,0,0), (0,1,0)] (interpolation = "faceVarying")
+)";
+    struct Case {
+        const char* orientation;
+        std::vector<Vector3> positions, normals;
+    };
+    const Case cases[] = {
+        {"rightHanded", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"leftHanded", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        StageScene s = build(meshWith("2, 3, 3", "3, 0,  0, -1, 2,  0, 1, 2",
+                                      "uniform token orientation = \"" + std::string(c.orientation) + "\"" + normals));
+        ASSERT_EQ(s.meshCount, 1u) << c.orientation;
+        const Node& mesh = *s.scene->rootNode->childNodes()[0];
+        ASSERT_NE(mesh.geometry->source(Semantic::normal), nullptr) << c.orientation;
+        EXPECT_EQ(drawn(mesh, Semantic::vertex), c.positions) << c.orientation;
+        EXPECT_EQ(drawn(mesh, Semantic::normal), c.normals) << c.orientation;
+    }
+}
+
 TEST(StageScene, TurnsZUpToYUp) {
     StageScene s = build(R"((upAxis = "Z")
 def Xform "Up" {
@@ -176,6 +258,36 @@
     const Node& up = *s.scene->rootNode->childNodes()[0];
     expectNear(up.position, {0, 5, 0});
     expectNear(place(up, {0, 0, 1}), {0, 6, 0});
+}
+
+// Roots without ops are turned too, their children are not turned again, and an axis other than
+// "Z" turns nothing.
+TEST(StageScene, TurnsEachRootOnceAndOnlyForZ) {
+    trimeo::usd::Stage stage = parseUsda(R"(#usda 1.0
+(upAxis = "Z")
+def Xform "First" {
+    def Xform "Child" {
+        double3 xformOp:translate = (0, 0, 5)
+        uniform token[] xformOpOrder = ["xformOp:translate"]
+    }
+}
+def Xform "Second" {}
+)");
+    StageScene turned = buildScene(stage);
+    const auto& roots = turned.scene->rootNode->childNodes();
+    ASSERT_EQ(roots.size(), 2u);
+    for (const auto& root : roots) expectNear(place(*root, {0, 0, 1}), {0, 1, 0});
+    ASSERT_EQ(roots[0]->childNodes().size(), 1u);
+    const Node& child = *roots[0]->childNodes()[0];
+    expectNear(child.position, {0, 0, 5});
+    expectNear(child.worldTransform().transformPoint({0, 0, 0}), {0, 5, 0});
+
+    for (const char* axis : {"Y", "X"}) {
+        SCOPED_TRACE(axis);
+        stage.upAxis = axis;
+        StageScene s = buildScene(stage);
+        for (const auto& root : s.scene->rootNode->childNodes()) expectNear(place(*root, {0, 0, 1}), {0, 0, 1});
+    }
 }
 
 // No meshes are built: the class mesh is left out, Empty has no points, and Sub has no face data.
@@ -200,6 +312,44 @@
     EXPECT_TRUE(roots[1]->childNodes()[0]->childNodes().empty());
 }
 
+// Each opening line starts a prim that holds a good triangle; a prim left out takes the triangle
+// with it, and the sibling after it is built either way.
+TEST(StageScene, LeavesOutHiddenAndHelperPrimsWithTheirMeshes) {
+    struct Case {
+        const char* open;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"def Xform \"P\" {\ntoken visibility = \"invisible\"\n", false},
+        {"def Xform \"P\" {\nuniform token purpose = \"proxy\"\n", false},
+        {"def Xform \"P\" {\nuniform token purpose = \"guide\"\n", false},
+        {"def Camera \"P\" {\n", false},
+        {"def Xform \"P\" {\ntoken visibility = \"inherited\"\n", true},
+        {"def Xform \"P\" {\nuniform token purpose = \"render\"\n", true},
+        {"def Xform \"P\" {\nuniform token purpose = \"default\"\n", true},
+        {"def \"P\" {\n", true},
+    };
+    for (const Case& c : cases) {
+        StageScene s = build(c.open + meshWith("3", "0, 1, 2") + "}\ndef Xform \"After\" {}\n");
+        EXPECT_EQ(s.meshCount, c.kept ? 1u : 0u) << c.open;
+        const auto& roots = s.scene->rootNode->childNodes();
+        ASSERT_EQ(roots.size(), c.kept ? 2u : 1u) << c.open;
+        EXPECT_EQ(roots.back()->name, "After") << c.open;
+    }
+}
+
+TEST(StageScene, BuildsAnEmptySceneFromAStageWithoutPrims) {
+    trimeo::usd::Stage stage;
+    stage.metersPerUnit = 0.01;
+    StageScene s = buildScene(stage);
+    ASSERT_TRUE(s.scene);
+    ASSERT_TRUE(s.scene->rootNode);
+    EXPECT_TRUE(s.scene->rootNode->childNodes().empty());
+    EXPECT_EQ(s.meshCount, 0u);
+    EXPECT_EQ(s.leftOut, 0u);
+    EXPECT_EQ(s.scene->metersPerUnit, 0.01);
+}
+
 } // namespace
 
 // kTwoMeshStage authors no metersPerUnit, so the scene's value tests false; once set on the parsed
